In the message encryption window, the boxes that the form fills in itself do not step from the value they show. With Use Expansion showing "No", the Up key does nothing. With the code name box blank, the Down key skips the first name. After a code book entry is applied, stepping through a key component or the code name starts from an unrelated list entry.

When the shown value is in the list, the arrow keys, the mouse wheel and the opened list should start from it. A blank code name box should start at the first name. The texts shown must stay as they are today. This matters because a wrong step silently picks another key component.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current item. The present code writes only the text. ShowComponents calls setEditText on the three key boxes, FillKeyLists does the same for ComboBox4, and FormActivate does it for ComboBox6. setEditText never moves the current item, so the index stays wherever filling the list left it. Qt steps from that index for the arrow keys and the wheel, and opens the list on it, so the user moves from an entry that is not on display.

ComboBox6 shows this most plainly. "Yes" is added first, which makes it current at index 0, and "No" follows at index 1. Then setEditText("No") changes the text and leaves the index at 0. Up has nowhere to go from index 0, so nothing happens. Down moves to index 1, which is "No" again, so nothing seems to happen either. With the current item moved to index 1 along with the text, the first Up gives "Yes".

The key boxes go wrong in a worse way, because a plausible value appears. Take a scheme list of "1" to "8" whose current item is "1", and an entry with SchemeNumber "5". Today the box reads "5" with index 0, and Down gives "2". With the index moved to 4, Down gives "6" and Up gives "4". The blank ComboBox4 has the same fault: with the names Alpha, Beta and Gamma, clearing only the text leaves Alpha current, so Down goes straight to Beta. With no current item, Down gives Alpha.

I want one small helper that takes a box and a text, looks the text up in the list, makes the match current and then writes the text. ShowComponents, the preselected code name and the "No" default all need exactly that, so they share it. The blank code name box needs no lookup: setCurrentIndex(-1) drops the current item and empties the line edit in one call. Calling setCurrentIndex alone everywhere would be shorter, but it would lose any value that is not in the list, and the record's components are free text that may name something the installed key set lacks.

The order inside the helper matters. setCurrentIndex replaces the line edit's text with the item's own text, or with nothing for -1, so setEditText has to come last. The box then reads just what the record holds, as it does now. I look the text up with Qt::MatchFixedString, which ignores letter case, because a wheel set stored as "JW01" and a list entry "Jw01" should count as the same choice while the box still shows "JW01".

A text without a match gives -1 from findText, so the box has its text and no current item. Down then begins at the first entry, which is more honest than continuing from a leftover index. A number stored as "05" falls into this case, since the comparison is by text and not by value. I accept that, because the shown text is still preserved. An empty component behaves the same way: the box is blank and has no current item.

Moving the index in code emits currentIndexChanged but not activated, which Qt reserves for user actions. As far as I know the form reacts to ComboBox4 through activated, so setting the preselected name should not trigger a second load of the components. The comment above ShowComponents says that current items are left as they are, which becomes false, so it has to be rewritten.

A test should pin down both halves of each box. After activation, ComboBox6 reads "No" with current index 1, and ComboBox4 without a preselection is blank with index -1. With a preselected entry, each box's text equals the stored field and its index points at the matching entry. One case should use a component that is absent from its list and expect the text kept with index -1. Another should use a wheel set name in different letter case and expect the stored spelling with the matching index.

@@ -6,6 +6,8 @@
  * entry's components into the three key boxes. Button4Click gathers the boxes' texts, loads them
  * into the shared MessageEngine and an expansion table, runs the mode, logs success and closes.
  * MessageMode and MessageKeysSum are kept between activations and runs.
+ * A value the form shows in a box is also made the box's current item when the list holds it, so
+ * that stepping through the list starts from what the user sees.
  */
 #include "editor/forms/crypt_form.h"
 
@@ -42,13 +44,23 @@
 
 namespace {
 
-// Sets only the boxes' edit text from the record; the lists' contents and current items are left
-// as they are.
+// Shows `text` in the box and makes the entry equal to it, letter case aside, the current item: the
+// arrow keys, the mouse wheel and the opened list all start from the current item, not from the
+// text. A text that is not in the list is shown all the same, with no current item.
+void ShowInBox(QComboBox* box, std::string_view text) {
+  const QString shown = forms::ToQ(text);
+  box->setCurrentIndex(box->findText(shown, Qt::MatchFixedString));
+  // Written last, because setting the current item puts that item's own spelling in the box.
+  box->setEditText(shown);
+}
+
+// Shows the record's components in the boxes, spelled as the record holds them; the lists'
+// contents are left as they are.
 void ShowComponents(QComboBox* wheelSet, QComboBox* scheme, QComboBox* parameter,
                     const system::CodeBookRecord& entry) {
-  wheelSet->setEditText(forms::ToQ(entry.WheelSetName));
-  scheme->setEditText(forms::ToQ(entry.SchemeNumber));
-  parameter->setEditText(forms::ToQ(entry.TextParameterNumber));
+  ShowInBox(wheelSet, entry.WheelSetName);
+  ShowInBox(scheme, entry.SchemeNumber);
+  ShowInBox(parameter, entry.TextParameterNumber);
 }
 
 }  // namespace
@@ -119,13 +131,15 @@
   // The sort ignores case, so "alpha", "Beta", "gamma" stay in that order; duplicates are kept.
   std::ranges::sort(names, core::LessNoCase);
   for (const auto& name : names) ComboBox4->addItem(forms::ToQ(name));
-  ComboBox4->setEditText(QString());
+  // No current item, which also blanks the text: the first step down then reaches the first name
+  // instead of passing over it.
+  ComboBox4->setCurrentIndex(-1);
   for (const auto& entry : book) {
     // The book is scanned in file order, not sorted order, so of several entries matching the
     // preselection, the last in the file sets the boxes.
     if (preselect.empty() || !system::SameCodeName(entry.CodeName, preselect)) continue;
     ShowComponents(ComboBox1, ComboBox2, ComboBox3, entry);  // the last such entry wins
-    ComboBox4->setEditText(forms::ToQ(entry.CodeName));
+    ShowInBox(ComboBox4, entry.CodeName);
   }
 }
 
@@ -137,7 +151,8 @@
     forms::EmptyBox(box);
   ComboBox6->addItem("Yes");
   ComboBox6->addItem("No");
-  ComboBox6->setEditText("No");
+  // "Yes", added first, is the current item until "No" is made so.
+  ShowInBox(ComboBox6, "No");
   FillKeyLists();
   // Reread on every activation; without kCryptTyp the mode is empty, leaving the button blank and
   // the caption starting " using System".
